When stored stages are brought into the editor, enemy values can be lost without a word. A wait is rounded down to a multiple of 8, a speed is fitted to the palette, a route command on a wall is dropped, and so is any enemy value outside its layer's range. Someone who filled in an enemy grid by hand learns nothing of this before the stages are written back. For each floor where this happens, say on stderr how many enemy values were rounded, how many were dropped, and which cell was the first. The imported model must stay exactly as it is today.

ImportEnemyCell reads four stored values for a cell and writes each one to its editor layer only if it passes that layer's test. A route must lie in 0..7 on a cell whose EditPass is not 0, a speed in 0..32, a wait in 0..199 and a control in 0..254. A value that fails its test is skipped, and no branch handles that case. A wait that passes is still changed by `wait - wait % 8`, and a speed is replaced by whatever PaletteSpeed returns. The loss is therefore deliberate, but it is silent.

That matters because the model is what the checker later folds back into the game's grids. A wait of 13 becomes 8 here, and the checker can then only see the 8. The import is the last point where the stored value and the kept value are both at hand, so the comparison belongs here.

The rules themselves should stay. The model is meant to hold only what the checker can convert back, and widening a range or rounding differently would alter results that callers get today. What is missing is a statement of what was changed. I compare the stored value with the cell of the editor layer right after each rule has run, so I do not have to repeat any range in a second condition. This works because ClearEditMap sets every value to -1, which is kEditUnset: if the layer still holds that, the value was dropped, and if it holds something else that differs from the stored value, the value was rounded.

A stored 255 is kCellEmpty and must not count, because an empty cell has nothing to lose. It fails all four range tests and leaves the layer unset, so without an early return nearly every ordinary floor would be reported. The order of the other two checks matters as well. A stored -1 leaves the layer at -1, so a plain equality test would take it for a value that was kept. Testing for kEditUnset first counts it as dropped.

Take a floor whose only unusual values are a wait of 13 at (2, 5) and a route of 3 on a wall at (4, 1). Today the model gets a wait of 8 and no route, and nothing is said. With the change the model gets exactly the same, and stderr carries one line for that floor with 1 rounded, 1 dropped and the first cell at (2, 5). The cell at (2, 5) comes first because the loops run through y within each x. A wait of 16 or a speed that PaletteSpeed returns unchanged adds nothing to the counts.

I considered WriteStageLogLine, but it does nothing while no log is open, and reopening the log from an import would change a file on disk as a side effect of reading. Stderr is where the stage loader already says that a file could not be read, so it fits. One line per floor seems the right grain: a line per value could run to hundreds for one damaged file, while a single total would not tell anyone which floor to open. The first cell gives a starting point within the floor.

The counters can live inside the floor loop of the second pass, because that pass finishes one floor before it starts the next. No state survives the call, and ImportStages keeps its signature, so its callers need no change beyond accepting the extra output. One thing still has to be checked: what the grids hold for floors without files. If they were all zeros, route 0 on walls would count as dropped and each such floor would get a line.

A test should pin down that a floor with only empty or exactly representable enemy values prints nothing, that a wait of 13 counts as rounded while a wait of 200 counts as dropped, and that a route on a wall counts as dropped while the same route on an open cell does not. It should also compare the model with the values expected today, since the counting only reads it.

@@ -2,9 +2,12 @@
  * Rebuilds the editor model from the stored grids. ImportStages clears the model, then walks every
  * stage, floor and cell twice: ImportStageCell fills the pass, text, ground, object and link
  * layers, and ImportEnemyCell then fills the enemy layers. The second pass reads EditPass as the
- * first pass left it, so the two passes must stay in this order.
+ * first pass left it, so the two passes must stay in this order. The second pass also says on
+ * stderr, in one line per floor concerned, how many enemy values it rounded or dropped.
  */
 #include "editor/stage_importer.h"
+
+#include <cstdio>
 
 #include "editor/edit_model.h"
 #include "editor/stage_checker.h"
@@ -49,16 +52,47 @@
     }
 }
 
-void ImportEnemyCell(EditFloor& edit, const int (&enemy)[kLayerCount][kFieldSize][kFieldSize], int x, int y) {
+// The enemy values of one floor that the model does not hold as they are stored.
+struct EnemyLoss {
+    int rounded = 0;  // held as another value
+    int dropped = 0;  // not held at all
+    int x = 0;        // the first cell counted
+    int y = 0;
+};
+
+// Compares a stored value with what its rule left in the editor layer, which was unset before.
+void CountEnemyLoss(EnemyLoss& loss, int stored, int kept, int x, int y) {
+    if (stored == kCellEmpty) return;
+    const bool dropped = kept == kEditUnset;
+    if (!dropped && kept == stored) return;
+    if (loss.rounded + loss.dropped == 0) {
+        loss.x = x;
+        loss.y = y;
+    }
+    ++(dropped ? loss.dropped : loss.rounded);
+}
+
+void ReportEnemyLoss(int stage, int floor, const EnemyLoss& loss) {
+    if (loss.rounded + loss.dropped == 0) return;
+    std::fprintf(stderr, "stage %d floor %d: enemy values rounded: %d, dropped: %d, first at (%d, %d)\n",
+                 stage, floor, loss.rounded, loss.dropped, loss.x, loss.y);
+}
+
+void ImportEnemyCell(EditFloor& edit, const int (&enemy)[kLayerCount][kFieldSize][kFieldSize], int x, int y,
+                     EnemyLoss& loss) {
     const int route = enemy[RouteLayer][x][y];
     if (route >= 0 && route <= 7 && edit[EditPass][x][y] != 0) edit[EditEnemyDir][x][y] = route;
+    CountEnemyLoss(loss, route, edit[EditEnemyDir][x][y], x, y);
     const int speed = enemy[SpeedLayer][x][y];
     if (speed >= 0 && speed <= 32) edit[EditEnemySpeed][x][y] = PaletteSpeed(speed);
+    CountEnemyLoss(loss, speed, edit[EditEnemySpeed][x][y], x, y);
     const int wait = enemy[WaitLayer][x][y];
     // The wait is rounded down to a multiple of 8: 13 becomes 8.
     if (wait >= 0 && wait <= 199) edit[EditEnemyWait][x][y] = wait - wait % 8;
+    CountEnemyLoss(loss, wait, edit[EditEnemyWait][x][y], x, y);
     const int control = enemy[EnemyLinkLayer][x][y];
     if (control >= 0 && control <= 254) edit[EditEnemyCtrl][x][y] = control;
+    CountEnemyLoss(loss, control, edit[EditEnemyCtrl][x][y], x, y);
 }
 
 }  // namespace
@@ -78,11 +112,13 @@
     // Route commands are kept only on open cells, so the enemy layers follow the stage layers.
     for (int stage = 0; stage < kStageCount; ++stage) {
         for (int floor = 0; floor < kFloorCount; ++floor) {
+            EnemyLoss loss;
             for (int x = 0; x < kFieldSize; ++x) {
                 for (int y = 0; y < kFieldSize; ++y) {
-                    ImportEnemyCell(g_EditMap[stage][floor], g_EnemyMapOrg[stage][floor], x, y);
+                    ImportEnemyCell(g_EditMap[stage][floor], g_EnemyMapOrg[stage][floor], x, y, loss);
                 }
             }
+            ReportEnemyLoss(stage, floor, loss);
         }
     }
 }
